The simulated host's UI tests exercise undo groups, prompts, script errors and memory handles. They never ask the host for an interface colour or open its colour picker, although both are answers that other tests set up and rely on. A mixed-up channel, or a cancelled pick that overwrites the caller's colour, would go unnoticed here.

Please cover these two services through the registered suite, as an effect would use them: colours that are set, a type that was never set, the background, colour queries made to fail and then recover, and picks that are both accepted and cancelled, including what is recorded about each pick.

The fixture prepares exactly two services. `SetUp` registers the UI suites, resets the `Ui` and `MemBlocks` singletons, and looks up the utility suite and the memory suite. Its only members hold those two tables, so a test in this fixture has no ready way to ask the host for a colour or to open the picker. Yet `register_ui_suites()` also registers the app suite, and `sim::Ui` has setters for interface colours, the background colour, a forced colour failure and the picker's answer.

That matters because this is the host side of other tests. If the simulated picker returned its channels in the wrong order, a test of the effect would fail, and the effect would look guilty. A small direct check of the host's answers puts the fault where it belongs. The comment at the top of the file also needs to mention the new subjects, since it lists what is tested.

The first decision is which door to test through. `sim::Ui` offers `app_color()` and `bg_color()`, and comparing those with what was set would be shorter. But that only shows that the setter and the getter of one class agree. The effect reaches the host through the function table registered under `kPFAppSuite`, version 6, so I want the calls to go through `PF_AppSuite6`. The fixture already works this way for the utility suite, whose table comes from `sim::Suites::instance().registered(...)`, and the app suite should be fetched and asserted in the same manner. If the registration were missing, `ASSERT_TRUE(app_)` stops the test in `SetUp` instead of letting it crash on a null pointer.

`PF_App_Color` and `PF_PixelFloat` are plain C structs with no comparison operator, so `EXPECT_EQ` cannot take them directly. I could write a helper that checks each field, but a failure would then point into the helper and not at the test. Two `channels` overloads that turn a colour into a vector avoid this: the failure names the test's own line and prints every channel. The undo test already compares a log with a `std::vector<std::string>` literal, so the form is familiar in this file.

A second helper, `query_color`, asks for one type, expects success and returns the channels. It starts its buffer at 9, 9, 9 on purpose. For a type that was never set, the documented answer is black, and a zeroed buffer would look black even if the host wrote nothing at all. With nines in the buffer, the check for type 7 passes only if the host really writes zeros. I choose 7 because it is not among the colour types that have a name in the suite's header, so `reset()` most likely gives it no default colour.

As a concrete example, take the text colour set to 65535, 32768, 1. Under the present tests no query is made, so a host that swapped red and blue and answered 1, 32768, 65535 would pass unnoticed. Under the new case `query_color(PF_App_Color_TEXT)` must equal 65535, 32768, 1, and the swapped answer fails. The three values differ from one another so that any swap shows; plain white would hide it. The background gets 100, 200, 300 for the same reason, and it is read through `PF_AppGetBgColor`, which is a separate entry in the table.

The forced failure deserves both of its directions. While `fail_app_colors(PF_Err_INTERNAL_STRUCT_DAMAGED)` is in force, a query for the text colour and a query for type 7 must both return that code, so the failure does not depend on whether a colour was set. After `fail_app_colors(PF_Err_NONE)`, the text colour must come back as it was set, which shows that the failure hides the colours without discarding them. I do not check what the buffer holds after a failed query, because nothing promises a value there. Nor do I assert that the background query fails too; the failure is described as applying to every colour query, but how it reaches that entry still has to be checked.

For the picker, the accepted case sets the answer to alpha 1, red 0.5, green 0.25, blue 0 and opens the dialog with a different sample. The result must equal the answer, so a host that merely echoed the sample would fail. The recorded call must carry the title, the sample and the flag that asks for the conversion from working space to monitor. All the floats are sums of a few powers of two, so they are held exactly and plain equality is safe without a tolerance.

The cancelled case is the one most likely to hide a mistake. The contract of the dialog is that `PF_Interrupt_CANCEL` leaves the result untouched. The test therefore gives the host 1, 1, 1, 1 as its stored colour while the caller's variable holds 0.5, 0.25, 0.75, 0.125. If the host copied its stored colour before returning the code, the variable would become four ones and the check would fail. If the host behaves, the four original values remain.

I want the cancel to follow the accepted pick inside one test. That order also checks that the second answer replaces the first, and that the record holds both calls in sequence. The second call passes 0 for the flag, so the two entries differ and the flag cannot simply be a constant. The count is asserted before the entries are indexed, so a missing record ends the test cleanly.

State between tests is already handled: `sim::Ui::instance().reset()` runs in `SetUp`, and it covers colours and the picker along with the logs and queues. The comment above it names only queued answers, undo logs, scripts and faults as what must not carry over, so I extend it to include colours and picker calls. Without that reset, the count of two recorded picks would depend on test order.

The simulated host itself does not have to change, because every expectation rests on behaviour its headers describe. The existing cases keep all their checks. `host_app.h` probably already arrives through the `sim_ui.hpp` include, but the tests now use its types and constants directly, so I include it by name, just as `host_utility.h` is.

@@ -1,9 +1,11 @@
 // The simulated host's UI services: undo pairing, prompts from a queue, script errors,
-// memory handles of script results, and the panel's event delivery.
+// memory handles of script results, interface colours, the colour picker, and the panel's
+// event delivery.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "host_app.h"
 #include "host_utility.h"
 #include "sim_memory.hpp"
 #include "sim_suites.hpp"
@@ -23,8 +25,8 @@
 
 class SimUi : public ::testing::Test {
 protected:
-    // The Ui and MemBlocks singletons are reset so that queued answers, undo logs, scripts and
-    // faults from earlier tests do not carry over.
+    // The Ui and MemBlocks singletons are reset so that colours, picker calls, queued answers,
+    // undo logs, scripts and faults from earlier tests do not carry over.
     void SetUp() override {
         sim::register_ui_suites();
         sim::Ui::instance().reset();
@@ -32,8 +34,11 @@
         utility_ = static_cast<const AEGP_UtilitySuite*>(
             sim::Suites::instance().registered(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13));
         memory_ = static_cast<const MemorySuite*>(sim::Suites::instance().registered("AEGP Memory Suite", 1));
+        app_ = static_cast<const PF_AppSuite6*>(
+            sim::Suites::instance().registered(kPFAppSuite, kPFAppSuiteVersion6));
         ASSERT_TRUE(utility_);
         ASSERT_TRUE(memory_);
+        ASSERT_TRUE(app_);
     }
     // The helper locks the handle, copies its NUL-terminated text, then unlocks and frees it, so
     // the handle is used up.
@@ -45,9 +50,39 @@
         EXPECT_EQ(memory_->FreeMemHandle(h), 0);
         return text;
     }
+    // Colours as vectors, so that EXPECT_EQ compares and prints every channel.
+    static std::vector<int> channels(const PF_App_Color& c) { return {c.red, c.green, c.blue}; }
+    static std::vector<float> channels(const PF_PixelFloat& c) {
+        return {c.alpha, c.red, c.green, c.blue};
+    }
+    // The buffer starts out non-black, so a black answer must have been written by the host.
+    std::vector<int> query_color(PF_App_ColorType type) {
+        PF_App_Color color{9, 9, 9};
+        EXPECT_EQ(app_->PF_AppGetColor(type, &color), PF_Err_NONE);
+        return channels(color);
+    }
     const AEGP_UtilitySuite* utility_ = nullptr;
+    const PF_AppSuite6* app_ = nullptr;
     const MemorySuite* memory_ = nullptr;
 };
+
+TEST_F(SimUi, InterfaceColorsAnswerAsSetAndFailOnDemand) {
+    sim::Ui& ui = sim::Ui::instance();
+    ui.set_app_color(PF_App_Color_TEXT, {65535, 32768, 1});
+    ui.set_bg_color({100, 200, 300});
+    EXPECT_EQ(query_color(PF_App_Color_TEXT), (std::vector<int>{65535, 32768, 1}));
+    // Type 7 was never set, so it answers black.
+    EXPECT_EQ(query_color(7), (std::vector<int>{0, 0, 0}));
+    PF_App_Color color{};
+    ASSERT_EQ(app_->PF_AppGetBgColor(&color), PF_Err_NONE);
+    EXPECT_EQ(channels(color), (std::vector<int>{100, 200, 300}));
+    // The failure applies to set and unset types alike, and the set colour outlives it.
+    ui.fail_app_colors(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(app_->PF_AppGetColor(PF_App_Color_TEXT, &color), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(app_->PF_AppGetColor(7, &color), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    ui.fail_app_colors(PF_Err_NONE);
+    EXPECT_EQ(query_color(PF_App_Color_TEXT), (std::vector<int>{65535, 32768, 1}));
+}
 
 TEST_F(SimUi, UndoGroupsArePairedAndFaultsNamed) {
     sim::Ui& ui = sim::Ui::instance();
@@ -92,6 +127,28 @@
     EXPECT_TRUE(sim::MemBlocks::instance().faults().empty());
 }
 
+TEST_F(SimUi, PickerAnswersAsSetAndCancelLeavesTheResult) {
+    sim::Ui& ui = sim::Ui::instance();
+    const PF_PixelFloat sample{1, 0, 0.75f, 0.125f};
+    PF_PixelFloat picked{};
+    ui.answer_picker(PF_Err_NONE, {1, 0.5f, 0.25f, 0});
+    ASSERT_EQ(app_->PF_AppColorPickerDialog("First", &sample, 1, &picked), PF_Err_NONE);
+    EXPECT_EQ(channels(picked), (std::vector<float>{1, 0.5f, 0.25f, 0}));
+    // A cancelled pick keeps the caller's colour, whatever colour the host was given.
+    picked = {0.5f, 0.25f, 0.75f, 0.125f};
+    ui.answer_picker(PF_Interrupt_CANCEL, {1, 1, 1, 1});
+    EXPECT_EQ(app_->PF_AppColorPickerDialog("Second", &sample, 0, &picked), PF_Interrupt_CANCEL);
+    EXPECT_EQ(channels(picked), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.125f}));
+    // Both calls are recorded in order, with what each one passed.
+    const auto calls = ui.picker_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].title, "First");
+    EXPECT_EQ(channels(calls[0].sample), channels(sample));
+    EXPECT_TRUE(calls[0].working_space_to_monitor);
+    EXPECT_EQ(calls[1].title, "Second");
+    EXPECT_FALSE(calls[1].working_space_to_monitor);
+}
+
 TEST_F(SimUi, MemoryMisuseIsRecorded) {
     AEGP_MemHandle h = sim::MemBlocks::instance().make_text("x");
     void* bytes = nullptr;
